When OK is refused in the base monster type dialog because frames are missing, the message is the same whichever frames are empty. The user has to compare the rows by hand, and nothing warns them before they finalize an incomplete set.

While the user works on the frames, the dialog should name the needed frames that are still empty. Once none is missing, it should say if the pictures still have to be finalized. A refusal for missing frames should select the first missing one and put the focus on the frame list. Message texts stay as they are, and a record of another world shows no such hints.

The dialog checks the frames only in CheckFields, when the user presses OK. HasNeededFrames gives a plain yes or no, and the refusal then shows one of two fixed messages, chosen by IsCityNpc(). The information about which slot is empty exists for a moment inside HasNeededFrames and is thrown away.

For a creature the check looks at slots 0, 1 and 3. Suppose "*step 1" and "*stand" hold pictures and "*attack" is empty. Today OK answers that at least the "step1", "stand" and "attack" frames are needed, although two of the three are already there. The call passes nullptr as the focus widget, so the frame list is not pointed out either.

A city npc is worse off. The check wants CountFrames() to reach kCityNpcFrameSlots, which is ten, and the ten names run from "*back1" to "*face". A user who has filled everything except "*face" has nine pictures and is told that exactly 9 frames are needed. That message gives no hint that the face is the missing one.

The timing matters as well. The Finalize button is enabled as soon as the record is editable and holds any picture. Someone can therefore finalize two of three needed frames, press OK, be refused, and then have to unfinalize, set the last frame and finalize again. A hint that stands in the dialog before that point saves the round trip.

So I want one function that answers which needed slots are empty, and everything else should build on it. MissingSlots returns the slot numbers in slot order. HasNeededFrames becomes a test for an empty result, so the hint and the OK check cannot disagree about what is needed.

In MissingSlots the slot number is compared with GetSlotCount() before GetPictureSlot is called, as the creature branch does now. That order has to stay, because GetPictureSlot treats an index outside the slots as a consistency failure. A needed slot that the record does not have counts as missing, which matches today's refusal for creatures.

For a city npc I replace the count by a look at each of the ten named slots. With ten slots the two are equivalent: ten pictures are present exactly when none of the ten slots is empty. They could differ only for a record with more than ten slots, where a picture in an unnamed slot could stand in for an empty named one. The slot count of a base type is meant to be 7 or 10, so I accept the stricter reading there.

The hint itself is a label directly below the frame list. I considered putting the names into the refusal message instead, but that would still come only after OK and would change texts that tests may compare. A label is additive and leaves both messages alone. I also leave the "exactly 9 frames" wording, since the hint and the selected row now tell the user what is really missing.

UpdateFrameButtons is the right place to refresh the label. It already derives its state from the record and m_bFinalized, and the frame list refresh ends there through OnFrameChanged. Setting, removing and finalizing frames probably all go through that refresh, since the buttons need it too. No further notification has to be wired up.

The text follows the order of the checks in CheckFields: missing frames first, then finalizing. In the creature example the label reads "Missing: *attack". After that frame is set, it reads "Not finalized yet." as long as m_bFinalized is false, and it is empty once the pictures are finalized. For the city npc with nine pictures it reads "Missing: *face". An existing record without any pictures may start with m_bFinalized set, and it still gets the list of missing names because they are looked at first.

The names should be exactly those in the list rows, asterisk included, so that the user can match them at a glance. I therefore move the choice between kCityNpcSlots and kCreatureSlots into SlotNameOf and let FillFrameList use it too. The rows get the same text and the same data word as before.

On a refusal I select the row of the first missing slot before the message appears, and pass m_pFrameList as the focus widget. SelectSlotRow searches by the row's data word, because that is where the slot number is stored, instead of assuming that row and slot are equal. If no row carries the slot, the selection stays where it is. For the creature example, OK now leaves "*attack" selected, while the message is the one shown today. The finalize refusal and the name checks after it are unaffected.

A record of another world must not be nagged about frames, because OK on such a record ends as Cancel and nothing is stored. UpdateFrameButtons already has bEditable for this, so the label stays empty in that case. As for layout, all ten city npc names are too long for one line of a 300 pixel list, so the label wraps and reserves two lines of height. The dialog is probably sized before the first text arrives, so this space has to be there from the start. The control id lives in this file, and I chose 1591 as a number that should not clash with the dialog's other ids.

A test should open a new creature record and expect all three needed names in the label, then fill slots 0 and 1 and expect only "*attack". With slot 3 filled too and m_bFinalized false, it should expect the finalize hint, and an empty label once the flag is set and the list refilled. A refused OK with slot 3 empty should leave that row selected and the dialog open. For a city npc, nine pictures without the face should still be refused, with "*face" named. A record of another world should show an empty label whatever its slots hold.

@@ -55,6 +55,62 @@
 constexpr const char* kCityNpcSlots[kCityNpcFrameSlots] = {"*back1", "*back2", "*back3", "*side1", "*side2",
                                                            "*side3", "*forw1", "*forw2", "*forw3", "*face"};
 
+// The label under the frame list that tells what OK still wants of the frames.
+constexpr int kFrameStatus = 1591;
+
+// The name of a slot, as the frame list shows it for the record's kind.
+const char* SlotNameOf(const CBaseMonsterType& type, int nSlot)
+{
+    return type.m_nKind == kMonsterKindCityNpc ? kCityNpcSlots[nSlot] : kCreatureSlots[nSlot];
+}
+
+// The slots that OK needs and that hold no picture, in slot order.
+std::vector<int> MissingSlots(const CBaseMonsterType& type)
+{
+    std::vector<int> slots;
+    const auto addIfEmpty = [&](int nSlot)
+    {
+        // The slot number is checked against the record's slot count before the slot is read.
+        if (nSlot >= type.GetSlotCount() || !type.GetPictureSlot(nSlot))
+            slots.push_back(nSlot);
+    };
+    if (type.m_nKind == kMonsterKindCityNpc)
+    {
+        for (int nSlot = 0; nSlot < kCityNpcFrameSlots; ++nSlot)
+            addIfEmpty(nSlot);
+    }
+    else
+    {
+        for (int nSlot : kNeededCreatureSlots)
+            addIfEmpty(nSlot);
+    }
+    return slots;
+}
+
+// What OK would refuse about the frames, in the order of its checks; empty when they are in order.
+QString FrameStatusText(const CBaseMonsterType& type, bool bFinalized)
+{
+    QStringList names;
+    for (int nSlot : MissingSlots(type))
+        names.append(QString::fromLatin1(SlotNameOf(type, nSlot)));
+    if (!names.isEmpty())
+        return QString("Missing: %1").arg(names.join(", "));
+    return bFinalized ? QString() : QString("Not finalized yet.");
+}
+
+// Selects the row whose data word is the slot; without such a row the selection stays.
+void SelectSlotRow(CXListCtrl* pList, int nSlot)
+{
+    for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow)
+    {
+        if (pList->GetItemData(nRow) == uintptr_t(nSlot))
+        {
+            pList->SetCurSel(nRow);
+            return;
+        }
+    }
+}
+
 // The stat multipliers in stored order.
 constexpr CtlRow kStatRows[kMonsterStatCount] = {
     {1016, Ctl::Number, "Min damage:"}, {1017, Ctl::Number, "Max damage:"}, {1018, Ctl::Number, "AC:"},
@@ -207,6 +263,13 @@
     m_pFrameList->setObjectName(QString::number(kFrameList));
     m_pFrameList->setMinimumSize(300, 160);
     pFramesLayout->addWidget(m_pFrameList);
+    QLabel* pStatus = new QLabel(pFrames);
+    pStatus->setObjectName(QString::number(kFrameStatus));
+    // The ten names of a city npc need two lines. The room is reserved here, because the dialog
+    // gets its size before the first text is set.
+    pStatus->setWordWrap(true);
+    pStatus->setMinimumHeight(2 * pStatus->fontMetrics().lineSpacing());
+    pFramesLayout->addWidget(pStatus);
     QHBoxLayout* pButtons = new QHBoxLayout;
     m_pSet = MakeButton(pFrames, "Set", kSetButton);
     m_pRemove = MakeButton(pFrames, "Remove", kRemoveButton);
@@ -410,8 +473,7 @@
     CPictureUploader uploader(this);
     for (int nSlot = 0; nSlot < nSlots; ++nSlot)
     {
-        const int nRow = m_pFrameList->InsertItem(bCityNpc ? kCityNpcSlots[nSlot] : kCreatureSlots[nSlot],
-                                                  uintptr_t(nSlot));
+        const int nRow = m_pFrameList->InsertItem(SlotNameOf(*m_pBaseType, nSlot), uintptr_t(nSlot));
         const char* pId = m_pBaseType->GetPictureSlot(nSlot);
         QString info = "-";
         if (pId)
@@ -441,7 +503,8 @@
     UpdateFrameButtons();
 }
 
-// Works out the three buttons from the record, the selected row and m_bFinalized. With a finalized
+// Works out the three buttons from the record, the selected row and m_bFinalized, and the status
+// label under the list from the record and m_bFinalized. With a finalized
 // set of pictures, Set and Remove are off and the third button reads "Unfinalize"; after
 // unfinalizing, they are on again and it reads "Finalize".
 void CBaseMonsterTypeDlg::UpdateFrameButtons()
@@ -458,6 +521,9 @@
     m_pRemove->setEnabled(bEditable && !bLocked && bRowHoldsPicture);
     m_pFinalize->setEnabled(bEditable && bAnyPicture);
     m_pFinalize->setText(bLocked ? "Unfinalize" : "Finalize");
+    // OK asks nothing of another world's record, so there is nothing to tell about its frames.
+    const QString status = bEditable ? FrameStatusText(*m_pBaseType, m_bFinalized) : QString();
+    GetDlgItem<QLabel>(kFrameStatus)->setText(status);
 }
 
 // The record's list of names holds its palette ids. An empty id is the entry that
@@ -645,13 +711,8 @@
 
 bool CBaseMonsterTypeDlg::HasNeededFrames() const
 {
-    if (IsCityNpc())
-        return m_pBaseType->CountFrames() >= kCityNpcFrameSlots;
-    // The slot number is checked against the record's slot count before the slot is read. With
-    // slots 0, 1 and 3 filled the test passes, whatever the others hold.
-    return std::all_of(std::begin(kNeededCreatureSlots), std::end(kNeededCreatureSlots),
-                       [this](int nSlot)
-                       { return nSlot < m_pBaseType->GetSlotCount() && m_pBaseType->GetPictureSlot(nSlot); });
+    // For a creature the test passes with slots 0, 1 and 3 filled, whatever the others hold.
+    return MissingSlots(*m_pBaseType).empty();
 }
 
 // Stops at the first rule that fails and reports only that one. The lambda returns false, so a
@@ -664,11 +725,15 @@
         return false;
     };
     if (!HasNeededFrames())
+    {
+        // Selected before the message appears, so that the row can be seen beside it.
+        SelectSlotRow(m_pFrameList, MissingSlots(*m_pBaseType).front());
         return refuse(
             IsCityNpc()
                 ? "A city npc type needs exactly 9 frames."
                 : "Every base monster type needs at least \"step1\", \"stand\" and \"attack\" frames.",
-            nullptr);
+            m_pFrameList);
+    }
     if (!m_bFinalized)
         return refuse("The pictures must be finalized.", nullptr);
     // Looks at the edit and not at the record, and cleans the text as the binding does when
